The status animation tests leave two situations unchecked. No test sends a view back to its default state after it has shown another one, or lets a view that may skip the default state find that state in its first check. Every view also stands at the scene root, so nothing shows what happens when a parent object is inactive. Real badges and panels meet both situations constantly. Please cover them: the return to the default state, the default state found first, and a view whose parent is or becomes inactive. Existing checks must stay as they are.

The fixture makes its view with `engine::CreateObject("status")`, which passes no parent, so the object is always a root. `Settled` takes no arguments and calls `MakeStatus()` with its defaults, so a test that wants a settled view gets a root as well. The only way to make such a view inactive is to change its own active flag. A status badge in a real screen usually sits below a panel, and it is the panel that gets switched off.

That difference matters because the view distinguishes the two situations. `BoundStatusAnimation` promises to play a state's animation, or to apply it at once when the object is off the hierarchy, and separately it manages the object's own active flag. While a root is the only arrangement, these two things move together. A state without the deactivation flag wakes the object and plays, which is what the present check with "busy start@12" and "busy set 0.15625@12" shows.

Under an inactive parent they come apart. The own flag can be true while the object is still inactive in the hierarchy, so there is nothing to play on and the state has to be applied at once. If the view only looked at its own flag, it would try to start a routine on an inactive object, and the engine refuses that with an error in the log. The tests would not notice such a mistake today.

The second gap concerns the default state, which the view numbers -1. The skippable test sets it aside at start-up and expects "busy set 1@2" and "busy end@2", and then it stops. It does not say whether the skipped state is played normally once the score falls back to 0. It also does not say what happens when the first check itself finds the default state, where the view should apply it at once like any other state found first.

For the parent I give `MakeStatus` a last parameter of type `engine::Transform*` that defaults to null, and hand it to `CreateObject`, which already accepts a parent. A null parent is also the default of `CreateObject`, so the calls that pass nothing still produce a root. `Settled` takes the same optional parameter and forwards it. Its six steps and the clearing of the journal stay, so a settled view still rests in frame 7.

I could instead build every view under a panel. That would need no parameter, but it would change the setting of tests that have nothing to do with a parent. Moving the view under a parent inside a test is another possibility, but then the reparenting itself would become part of what is tested. A parent chosen at creation keeps the scene plain, and a test that uses one says so in its own lines.

The table of disabling cases is the natural home for a parent that goes inactive in mid-run. It has an entry for the component and one for the object, and the checks after them apply unchanged to a third entry that calls `panel.SetActive(false)`. I create the panel before the table and put the view of each case below it. The first two entries leave the panel active, so for them the view is still active until its own switch is used.

The panel entry comes last on purpose. It leaves the panel inactive, and a view settled under it afterwards would not get its start-up. With the order component, object, panel, each of the three views starts below an active panel. The lambda for the panel ignores its view argument, because what it switches off is the parent.

For a parent that is already inactive I want a separate test, since no animation is running there. After `Settled` the frame count is 7, and no step follows, so each line must carry that number. A score of 5 should give "busy set 1@7" and "busy end@7", with no start event. With the own active flag of a root turned off instead, a change to the same score gives "busy start" and a first value of 0.15625, so the two arrangements are clearly told apart.

The test then moves the score to 15, back to 5 and finally to 0. I avoid jumping from 15 straight to 0, because the fixture has one trigger for "0" and one for "10", and an inactive view checks at once. Two triggers changing in turn could probably make the view look at a state in between. Each of my moves crosses a single threshold, so each one should leave exactly two lines.

The own flag is checked after every move. The state "done" must clear it even though the object is inactive anyway, and the next "busy" must set it again although nothing can be seen yet. Otherwise the panel would come back later with a badge missing. The test also checks that the panel itself stays inactive, because a view has no business activating its parent. I leave out what happens when the panel is activated again, since that rests on how the base class treats being enabled, which would still have to be checked.

For the default state I extend the skippable test. Five steps bring the count to 6, so a fall to 0 should begin its run in frame 7, and `PlayedRun("idle", 7)` describes that run. A second skippable test starts at score 0 and expects "idle set 1@2" and "idle end@2", followed by a normal run of "busy" from frame 7. Together they pin down that only the first state shown is applied at once.

Two more tests go back to the default state from a settled view. In the first, "busy" finishes in frame 12, and a score of 0 starts "idle" in frame 13. After one step `AnimateTarget()` must be -1, which is a value and differs from the empty result after the run. That distinction is worth a check, because treating a negative index as "no state" would be an easy slip.

In the second, the score falls to 0 while "done" is in progress. The run of "done" begins in frame 8, reaches 0.5 in frame 9 and 0.84375 in frame 10, where "idle" takes over. No end event of "done" may appear, and the object must still be active in frame 14, which is later than frame 12, where "done" would have ended and deactivated it. All of this describes behaviour the view already promises, so I expect the program itself to need no change.

@@ -49,9 +49,11 @@
     animation.onAnimationEnd.AddPersistentListener(probe, &AnimationProbe::Ended);
     return d;
   }
+  // The view's object is a root of the scene unless a test hands in a parent.
   BoundStatusAnimation& MakeStatus(bool canSkipDefaultState = false,
-                                   const std::function<void(BoundStatusAnimation&)>& init = {}) {
-    return engine::CreateObject("status").AddComponent<BoundStatusAnimation>([&](BoundStatusAnimation& s) {
+                                   const std::function<void(BoundStatusAnimation&)>& init = {},
+                                   engine::Transform* parent = nullptr) {
+    return engine::CreateObject("status", parent).AddComponent<BoundStatusAnimation>([&](BoundStatusAnimation& s) {
       s.multiState.triggers.push_back(ScoreAbove(*manager, "0"));
       s.multiState.triggers.push_back(ScoreAbove(*manager, "10"));
       s.fields.canSkipDefaultState = canSkipDefaultState;
@@ -64,9 +66,10 @@
       if (init) init(s);
     });
   }
-  // Starts the view in the default state and lets its first check's animation end.
-  BoundStatusAnimation& Settled() {
-    BoundStatusAnimation& view = MakeStatus();
+  // Starts the view in the default state, under `parent` if there is one, and lets its first
+  // check's animation end.
+  BoundStatusAnimation& Settled(engine::Transform* parent = nullptr) {
+    BoundStatusAnimation& view = MakeStatus(false, {}, parent);
     player.Step(6);
     journal.Clear();
     return view;
@@ -103,6 +106,23 @@
   player.Step(5);
   EXPECT_EQ(journal.lines, (Lines{"busy set 1@2", "busy end@2"}));
   EXPECT_FALSE(view.FirstState());
+  journal.Clear();
+  manager->Score(0);
+  player.Step(5);
+  // Skipping concerns the start-up only: entered later, the default state is played like any other.
+  EXPECT_EQ(journal.lines, PlayedRun("idle", 7));
+}
+
+TEST_F(StatusTest, WithTheDefaultStateSkippableAFirstCheckThatFindsTheDefaultStateAppliesItAtOnce) {
+  BoundStatusAnimation& view = MakeStatus(true);
+  player.Step(5);
+  // The default state comes from the first check here, so it leaves its lines once and is not played.
+  EXPECT_EQ(journal.lines, (Lines{"idle set 1@2", "idle end@2"}));
+  EXPECT_FALSE(view.FirstState());
+  journal.Clear();
+  manager->Score(5);
+  player.Step(5);
+  EXPECT_EQ(journal.lines, PlayedRun("busy", 7)) << "the state after the first one is played";
 }
 
 TEST_F(StatusTest, DisablingTheViewDuringAnAnimationMakesItJumpToItsEndWithItsEndEvent) {
@@ -110,13 +130,16 @@
     const char* name;
     std::function<void(BoundStatusAnimation&)> disable;
   };
+  engine::SceneObject& panel = engine::CreateObject("panel");
   const Case cases[] = {
       {"component disabled", [](BoundStatusAnimation& v) { v.Enabled(false); }},
       {"object deactivated", [](BoundStatusAnimation& v) { v.GetSceneObject().SetActive(false); }},
+      // Last, because it leaves the panel inactive and a view under it would not start up.
+      {"parent deactivated", [&panel](BoundStatusAnimation&) { panel.SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundStatusAnimation& view = Settled();
+    BoundStatusAnimation& view = Settled(&panel.GetTransform());
     manager->Score(5);
     // Two steps bring the animation to 0.5, so the jump to 1 is a real change.
     player.Step(2);
@@ -155,6 +178,35 @@
   EXPECT_EQ(journal.lines, (Lines{"busy start@12", "busy set 0.15625@12"}));
 }
 
+TEST_F(StatusTest, AViewUnderAnInactiveParentAppliesItsStatesAtOnceAndSetsOnlyItsOwnActiveFlag) {
+  engine::SceneObject& panel = engine::CreateObject("panel");
+  BoundStatusAnimation& view = Settled(&panel.GetTransform());
+  panel.SetActive(false);
+  journal.Clear();
+  struct Case {
+    int score;
+    std::string state;
+    bool activeSelf;
+  };
+  // Each score crosses one threshold only, since an inactive view checks at once.
+  const Case cases[] = {
+      {5, "busy", true},
+      {15, "done", false},
+      {5, "busy", true},
+      {0, "idle", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state + " at score " + std::to_string(c.score));
+    manager->Score(c.score);
+    // The object's own flag may be set, but nothing can play below an inactive parent.
+    EXPECT_EQ(journal.lines, (Lines{c.state + " set 1@7", c.state + " end@7"}));
+    EXPECT_EQ(view.GetSceneObject().ActiveSelf(), c.activeSelf);
+    EXPECT_FALSE(view.AnimateTarget().has_value());
+    journal.Clear();
+  }
+  EXPECT_FALSE(panel.ActiveSelf()) << "the view leaves its parent alone";
+}
+
 TEST_F(StatusTest, APlayedStateThatDisablesTheObjectEndsOnceAndTheNextStateActivatesItBeforePlaying) {
   BoundStatusAnimation& view = Settled();
   manager->Score(15);
@@ -184,6 +236,33 @@
   Lines expected{"busy start@8", "busy set 0.15625@8", "busy set 0.5@9", "busy set 0.84375@10"};
   for (const std::string& line : PlayedRun("done", 10)) expected.push_back(line);
   EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(StatusTest, GoingBackToTheDefaultStatePlaysItWithMinusOneAsTheTarget) {
+  BoundStatusAnimation& view = Settled();
+  manager->Score(5);
+  player.Step(5);
+  journal.Clear();
+  manager->Score(0);
+  player.Step();
+  // The default state's index is a value like any other and differs from "nothing is playing".
+  EXPECT_EQ(view.AnimateTarget(), -1);
+  player.Step(4);
+  EXPECT_EQ(journal.lines, PlayedRun("idle", 13));
+  EXPECT_FALSE(view.AnimateTarget().has_value());
+}
+
+TEST_F(StatusTest, GoingBackToTheDefaultStateDuringADisablingStateKeepsTheObjectActive) {
+  BoundStatusAnimation& view = Settled();
+  manager->Score(15);
+  player.Step(2);
+  manager->Score(0);
+  player.Step(5);
+  Lines expected{"done start@8", "done set 0.15625@8", "done set 0.5@9", "done set 0.84375@10"};
+  for (const std::string& line : PlayedRun("idle", 10)) expected.push_back(line);
+  EXPECT_EQ(journal.lines, expected);
+  // Left alone, "done" would have ended in frame 12 and deactivated the object; this is frame 14.
+  EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(StatusTest, AStateReportedInTheFrameADisablingStateEndsIsPlayedOnceTheObjectHasBeenDeactivated) {
